The endpoint priority test can pass without the load it is meant to apply. If a busy process cannot be started, cannot be bound to cores 0 and 1, or dies early, nothing notices, and the test then measures quenda on cores that are quieter than intended. The test should fail when the full set of busy processes has not lasted until the test ends them itself.

The BusyLoops constructor ignores two failures. When fork returns -1, that value goes into m_pids like any other pid, and only the destructor's `pid > 0` guard takes account of it. When sched_setaffinity fails in the child, the result is dropped and the process spins wherever the scheduler puts it, which may not be on the cores that quenda shares. A busy process that is killed from outside goes unnoticed too. In each case the test continues with less contention than it claims, so a pass says little about thread priority.

The class needs a way to say how many of its processes are still alive, and the test has to compare that number with kBusy. I make a child that cannot set its affinity leave with `_exit(1)`, because a process on the wrong cores is no use as load. That turns a misplaced process into a missing one, so a single count covers a failed fork, a failed affinity call and an early death. Throwing or asserting in the constructor would only catch the failed fork, since the other two happen later and in another process.

The count comes from waitpid with WNOHANG, which returns 0 while a child is alive. Any other result means that the child has been reaped or does not exist, and its pid must then leave m_pids, otherwise the destructor could send SIGKILL to a pid that the kernel has since reused. A stored -1 would be worse here than it is today: `waitpid(-1, ...)` reaps any child of the test, quenda probably among them. So I store only positive pids, and the destructor no longer needs its guard.

The right moment for the comparison is just before `busy.reset()`. The processes are never restarted, so a full count there means that all of them existed from construction up to that point. A check straight after construction would be weaker, because a child that has not yet been scheduled still counts as alive even if its affinity call is about to fail. I use EXPECT_EQ and not ASSERT_EQ, because the SIPp call probably runs in a std::thread that is joined only further down, and returning early past a joinable thread would terminate the program.

Take `BusyLoops(4)` where the third fork fails. Today m_pids holds four entries, one of them -1, three processes spin, and the test says nothing. With the new code m_pids holds three pids, `running()` returns 3, and a comparison with 4 fails. If instead all four forks succeed but one child cannot set its affinity, today four processes spin with one of them possibly elsewhere; afterwards that child exits, `running()` reaps it and again returns 3. When nothing goes wrong, the count equals the requested number and the check passes.

@@ -52,20 +52,33 @@
                 CPU_ZERO(&set);
                 CPU_SET(0, &set);
                 CPU_SET(1, &set);
-                sched_setaffinity(0, sizeof(set), &set);
+                // Elsewhere it would be no load for quenda: it ends, and
+                // running() does not count it.
+                if (sched_setaffinity(0, sizeof(set), &set) != 0)
+                    _exit(1);
                 for (volatile unsigned long spin = 0;; spin = spin + 1) {
                 }
             }
-            m_pids.push_back(pid);
+            // A failed fork leaves no process to count or to kill.
+            if (pid > 0)
+                m_pids.push_back(pid);
         }
     }
     ~BusyLoops()
     {
-        for (pid_t pid : m_pids)
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+        for (pid_t pid : m_pids) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // How many of the processes are still there; one that has ended is reaped
+    // and forgotten, as its pid may be given to another process.
+    int running()
+    {
+        const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), ended), m_pids.end());
+        return int(m_pids.size());
     }
 
 private:
@@ -160,6 +173,8 @@
                     if (niceOf(child, &nice, &name) && !std::filesystem::exists(recordings + kTemp))
                         EXPECT_EQ(nice, base) << name;
                 }
+                // None is started again: all here now were here all along.
+                EXPECT_EQ(busy->running(), kBusy) << "busy processes missing: the cores were not kept busy";
                 busy.reset();
             }
             pollfd wait{rtcp, POLLIN, 0};
